A rescan goes over all plugged devices each time it runs, so its cost depends on probing a device once, when it gets its row. The scan tests check only results: rows, return values and handles left open. If a change made every pass open and read known devices again, these tests would still succeed. Make them hold a rescan to probing just the devices it enters. Cover an idle rescan, a newcomer beside known devices, a device replugged in quarantine, a renumbered device behind two hubs, and devices waiting on a full table.

The expensive part of a rescan is the probe. Reading sysfs is a few small file reads per device, but a probe opens the usbfs node, reads the descriptors and asks the device for its name strings over the bus. A slow device can hold that up for a whole control time-out. The program is meant to pay this once per device, and the row's descriptors are documented as read once at probe. The repeated scan is therefore the hot path, and its speed rests on not probing again.

The present assertions cannot notice when that is lost. After the second scan, the hub test expects a return value of 0, three present rows and an unchanged row index. Just before that it expects openHandleCount() to be 0, which says only that whatever was opened has been closed again. An open followed by a close inside the second scan leaves no trace in any of these values.

Here is a concrete case. Say the hub has device number 2 and the three devices behind it have 3, 4 and 5. If a faulty second scan probed all three again and then found them already known, the present lines would still see 0, 3 and the same row, and they would pass. With the probed devices noted, the first scan gives the set {3, 4, 5}. The second scan must give the empty set, so the faulty scan gives {3, 4, 5} again and fails at once.

I could measure elapsed time instead, but a simulated device answers almost immediately, so a time limit would be either too loose to catch anything or flaky on a busy machine. Counting the work is deterministic. The place to count is the host's openDevice, because every descriptor read and control request needs a handle that comes from it. The fixture base class already offers makeHost as a virtual function so that a test can install a subclass of SimUsbHost. No other file has to change.

The subclass, ProbeNotingHost, records the device number and then forwards to SimUsbHost::openDevice, so the simulated behaviour stays as it is. takeProbed hands over the recorded numbers and empties the record, which lets each check speak about the scans since the previous check. I keep a set and not a counter, because the property I want is which devices were probed. How many opens one probe needs is a detail of the row, and a test of discovery should not fix it. A second probe of the same device in a later scan is still caught, because the record is emptied in between.

The device number alone is enough as a key, since the devices in these checks all sit on bus 1. The record has a mutex of its own because this file also uses std::thread, and a rescan on a second thread would reach openDevice from there. The lock covers only the insertion and is released before the simulator is called, so it cannot interact with the simulator's own mutex.

UsbScan is an empty class today, so it is the natural home for the new host and the two helpers. It gains a constructor with an identity argument that defaults to "p353", the same default as UsbTableFixture, so tests on plain UsbScan keep their product. UsbScan365 then derives from UsbScan and passes "p365", which gives it the same recording without a second copy of the override. devnumOf reports a failure if the device is not plugged, so a mistyped path does not quietly turn into a strange set.

The idle scan is only one of the cases where a repeat probe could slip in, so a new test walks through the others on one set of devices. A storage device plugged next to two known ones must be the only one probed. That guards against a scan that starts afresh for all devices as soon as anything has changed, which an idle rescan alone would miss.

The quarantine needs care, because the device is on the bus but must stay out of the table. The new test unplugs 1-1.1.2, rescans, plugs it in again and rescans, and both scans must return 0 and probe nothing. The decision to keep it out has to come from the sysfs identity. Once passQuarantine has moved the clock, one scan returns 1 and the set holds exactly the device's current number. The device sits at level 3 because the hub level decides on this product whether a replugged device is recognised.

The last step of that test replugs the same device between two scans, so the table never sees it missing. The row is kept and takes the new device number, and the descriptors already cached remain valid for it. The scan must return 0 with an empty set. Comparing against the empty set also covers the case where the old number would be opened by mistake.

The full table is the most costly case if it goes wrong, because it repeats for as long as the devices stay plugged. In the p365 test, ten devices get rows and two wait, and the waiting ones are tried again on each rescan. Under the present lines a scan could probe both before finding no free row and still return 0. The new lines expect ten probed devices from the first scan and an empty set from the second. Which ten get a row depends on the scan order, so I check the size there and not the members. After the quarantine the size must be 1, and that count also covers the earlier scan that noticed the removal.

All existing expectations stay in place, and the new ones stand beside them. They rest on two properties that I infer from the declarations of the device row and of addUsbDevice: a known or quarantined candidate is recognised before any probe, and the probe runs on a table row, so it needs a free one. makeHost is probably called from the fixture's SetUp, since its purpose is to be overridden; that should be confirmed when the tests are built.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +24,42 @@
 
 namespace {
 
-class UsbScan : public UsbTableFixture {};
+// Notes the devices whose node is opened. In a scan only the probe of a
+// device opens its node, so these are the devices the scan talked to.
+class ProbeNotingHost : public SimUsbHost {
+ public:
+  int openDevice(int busnum, int devnum, int flags) override {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      probed_.insert(devnum);
+    }
+    return SimUsbHost::openDevice(busnum, devnum, flags);
+  }
+  // The device numbers noted since the last call.
+  std::set<int> takeProbed() {
+    std::set<int> probed;
+    std::lock_guard<std::mutex> guard(mutex_);
+    probed.swap(probed_);
+    return probed;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> probed_;
+};
+
+class UsbScan : public UsbTableFixture {
+ protected:
+  explicit UsbScan(const char* identity = "p353") : UsbTableFixture(identity) {}
+  std::unique_ptr<SimUsbHost> makeHost() override { return std::make_unique<ProbeNotingHost>(); }
+  // The devices probed since the last call, by device number (all on bus 1).
+  std::set<int> takeProbed() { return static_cast<ProbeNotingHost&>(host()).takeProbed(); }
+  int devnumOf(const std::string& devpath) {
+    int bus = 0, dev = -1;
+    EXPECT_TRUE(host().deviceNumbers(devpath, &bus, &dev)) << devpath;
+    return dev;
+  }
+};
 
 TEST_F(UsbScan, DevicesBehindAHubGetRowsWithTheirIdentityAndDescriptors) {
   plug("1-1", "hub 4");
@@ -73,8 +111,11 @@
   EXPECT_EQ(0777u, st.st_mode & 0777);
   EXPECT_EQ(0, host().openHandleCount());
 
-  // A second scan finds nothing new and changes nothing.
-  EXPECT_EQ(0, rescanUsbDevices());
+  EXPECT_EQ((std::set<int>{devnumOf("1-1.2"), dev, devnumOf("1-1.4")}), takeProbed());
+
+  // A second scan finds nothing new, changes nothing and probes nothing.
+  EXPECT_EQ(0, rescanUsbDevices());
+  EXPECT_EQ(std::set<int>(), takeProbed());
   EXPECT_EQ(3, presentRows());
   EXPECT_EQ(row, rowOf("1-1.3"));
 }
@@ -183,9 +224,40 @@
   EXPECT_EQ(2, presentRows());
 }
 
-class UsbScan365 : public UsbTableFixture {
- protected:
-  UsbScan365() : UsbTableFixture("p365") {}
+TEST_F(UsbScan, ARescanProbesOnlyTheDevicesItEnters) {
+  const std::set<int> none;
+  plug("1-1", "hub 4");
+  plug("1-1.1", "hub 4");
+  plug("1-1.1.2", "loopback");
+  plug("1-1.2", "hid");
+  ASSERT_EQ(2, rescanUsbDevices());
+  EXPECT_EQ((std::set<int>{devnumOf("1-1.1.2"), devnumOf("1-1.2")}), takeProbed());
+
+  // A newcomer is probed, its neighbours are not probed again.
+  plug("1-1.3", "storage size=1M");
+  EXPECT_EQ(1, rescanUsbDevices());
+  EXPECT_EQ(std::set<int>{devnumOf("1-1.3")}, takeProbed());
+
+  // Neither the removal nor the quarantine takes a probe.
+  unplug("1-1.1.2");
+  EXPECT_EQ(0, rescanUsbDevices());
+  plug("1-1.1.2", "loopback");
+  EXPECT_EQ(0, rescanUsbDevices());
+  EXPECT_EQ(none, takeProbed());
+  passQuarantine();
+  EXPECT_EQ(1, rescanUsbDevices());
+  EXPECT_EQ(std::set<int>{devnumOf("1-1.1.2")}, takeProbed());
+
+  // Renumbered between two scans it keeps its row and what was read.
+  unplug("1-1.1.2");
+  plug("1-1.1.2", "loopback");
+  EXPECT_EQ(0, rescanUsbDevices());
+  EXPECT_EQ(none, takeProbed());
+}
+
+class UsbScan365 : public UsbScan {
+ protected:
+  UsbScan365() : UsbScan("p365") {}
 };
 
 TEST_F(UsbScan365, AFullTableLeavesDevicesOutAndTakesThemWhenARowIsFree) {
@@ -198,7 +270,9 @@
   for (const std::string& d : devices) plug(d, "loopback");
   EXPECT_EQ(10, rescanUsbDevices());
   EXPECT_EQ(10, presentRows());
+  EXPECT_EQ(10u, takeProbed().size());
   EXPECT_EQ(0, rescanUsbDevices());  // the other two are tried again and stay out
+  EXPECT_EQ(std::set<int>(), takeProbed());  // without a free row there is no probe
   int outside = 0;
   for (const std::string& d : devices) outside += rowOf(d) < 0 ? 1 : 0;
   EXPECT_EQ(2, outside);
@@ -209,6 +283,7 @@
   EXPECT_EQ(9, presentRows());
   passQuarantine();
   EXPECT_EQ(1, rescanUsbDevices());
+  EXPECT_EQ(1u, takeProbed().size());  // the one that got the row
   EXPECT_EQ(10, presentRows());
   // Every present row is on port 1 (bus 1 of product 365).
   for (int i = 0; i < USB_MAXDEVS; ++i) EXPECT_EQ(1, usbDeviceTable[i].port);
